The autostart tests claim to read the entry back the way a desktop session does, but they accept the first Exec line found in any group, or in no group at all. An entry that a session would ignore could therefore pass. The tests also cover only entries that are switched off by a single key. Please make them check the command in the group that a session goes by, taken from the entry actually written to disk. Also cover entries explicitly left on, entries whose two switches disagree, and unchecking an entry that is already switched off.

The weak point is ExecLine. It walks a stream line by line and returns the first line that starts with "Exec=", whatever surrounds it. A desktop entry is a grouped key file, and a session takes the command from the [Desktop Entry] group. Since ExecLine has no notion of groups, TheSessionStartsItAsTheDesktopMenuDoes proves less than its name says.

Two inputs show the difference. For a text that is only "Exec=corvane --user-config", with no group header, ExecLine returns that line and the comparison passes, although a session has no group to read it from. The same happens when [Desktop Entry] holds just a Name and the Exec line sits under [Desktop Action Open]. With EntryKeys, both texts give a map without an "Exec" key, so looking it up yields an empty string and the comparison with "corvane --user-config" fails as it should.

I could teach ExecLine to track the group and leave it otherwise alone, but the session also goes by Hidden and X-GNOME-Autostart-enabled. A map of the group's keys serves all three lookups with one pass. EntryKeys flips a flag at each line starting with "[", and it keeps a key only while the flag is set. It splits at the first '=', so a value that contains another '=' stays whole. If a key is repeated, emplace keeps the first value, which matches the first-line rule that ExecLine follows for Exec.

The reader stays deliberately strict: it trims neither spaces around '=' nor a trailing carriage return. The present comparison is just as strict, because it expects the exact line "Exec=corvane --user-config" from both entries, so the command lines need no extra tolerance. The new requirement is that this line stands under [Desktop Entry] in both entries. That is probably already so, since neither entry would work in a session without it. I leave Type unchecked, because nothing in these tests establishes its value for the written entry.

The session test also takes its autostart text straight from AutostartEntry::Text(), so no file is involved on that side. I prefer to call Set(true) and parse the file at entry.Path(), because that file is what a session opens. Nothing is lost by this, since the switched-off test now compares the written file with Text() as well. Set(true) is an ASSERT_TRUE, because reading on after a failed write would only produce confusing follow-up failures. The menu entry goes through the same reader, so both commands are held to the same rule.

The second gap is in AnEntrySwitchedOffByTheSessionReadsAsOff. Its three strings each carry one key that switches the entry off. The header documents Enabled() as true when the entry is there and has neither Hidden=true nor X-GNOME-Autostart-enabled=false. Either key is therefore enough to switch it off, even when the other one says on. I add both mixed combinations: Hidden=false with the GNOME key false, and Hidden=true with the GNOME key true. An implementation that let the last key win would read the second one as on, and the present strings would not catch that.

The opposite direction needs its own test. An implementation that treated the mere presence of either key as "off" would satisfy every string in the present loop. For "Hidden=false\n" it would answer false where the documented answer is true. AnEntryLeftSwitchedOnReadsAsOn pins this down for an entry with neither key, with each key set to its on value, and with both. Each round ends by unchecking the entry and confirming that the file is gone.

For switched-off entries, the loop calls Set(true) and looks only at the returned bool. The header says that Set writes the entry or removes it, so I also expect the file to equal Text() afterwards, which means the old switch line does not survive. Then I put the switched-off entry back and call Set(false). The false result alone is weak evidence there, because the entry reads as off before the call too. The check with fs::exists is what shows that unchecking removes the file instead of leaving it because it is already off.

These cases write the same three leading lines several times, so a small LeaveEntry in the fixture creates the autostart folder and writes them, followed by the given keys. It builds everything under home_, which TearDown removes. On the include side, <map> and <string> are now used directly, while <sstream> has no remaining use here once the istringstream goes. The whole change stays within the tests, so AutostartEntry itself behaves as before.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "desktop/Autostart.h"
 #include "tests/support/FileText.h"
@@ -17,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
-std::string ExecLine(std::istream& in) {
+// The keys of the [Desktop Entry] group, which is what a session goes by: an
+// Exec= in another group, an action's say, is not the program it starts.
+std::map<std::string, std::string> EntryKeys(std::istream& in) {
+  std::map<std::string, std::string> keys;
+  bool inEntry = false;
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Exec=", 0) == 0) return line;
-  return {};
+  while (std::getline(in, line)) {
+    const auto equals = line.find('=');
+    if (line.rfind("[", 0) == 0)
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && equals != std::string::npos)
+      keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
 }
 
 class Autostart : public ::testing::Test {
@@ -31,6 +41,12 @@
     fs::remove_all(home_);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // An entry as session settings may leave it: `keys` follow the usual ones.
+  void LeaveEntry(const std::string& keys) {
+    fs::create_directories(home_ / "autostart");
+    std::ofstream(home_ / "autostart" / "corvane.desktop")
+        << "[Desktop Entry]\nType=Application\nExec=corvane --user-config\n" << keys;
+  }
   fs::path home_;
 };
 
@@ -50,11 +66,27 @@
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheSessionReadsAsOff) {
   const AutostartEntry entry(home_.string());
-  fs::create_directories(home_ / "autostart");
-  for (const char* off : {"Hidden=true\n", "Hidden=true\r\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    std::ofstream(entry.Path()) << "[Desktop Entry]\nType=Application\nExec=corvane --user-config\n" << off;
+  for (const char* off : {"Hidden=true\n", "Hidden=true\r\n", "X-GNOME-Autostart-enabled=false\n",
+                          "Hidden=false\nX-GNOME-Autostart-enabled=false\n",  // either key is enough
+                          "Hidden=true\nX-GNOME-Autostart-enabled=true\n"}) {
+    LeaveEntry(off);
     EXPECT_FALSE(entry.Enabled()) << off;
     EXPECT_TRUE(entry.Set(true)) << off;  // checking the item again switches it back on
+    EXPECT_EQ(testing::ReadFile(entry.Path()), AutostartEntry::Text()) << off;
+    LeaveEntry(off);
+    EXPECT_FALSE(entry.Set(false)) << off;
+    EXPECT_FALSE(fs::exists(entry.Path())) << off;  // removed, though it was off already
+  }
+}
+
+TEST_F(Autostart, AnEntryLeftSwitchedOnReadsAsOn) {
+  const AutostartEntry entry(home_.string());
+  for (const char* on : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n",
+                         "Hidden=false\nX-GNOME-Autostart-enabled=true\n"}) {
+    LeaveEntry(on);
+    EXPECT_TRUE(entry.Enabled()) << on;
+    EXPECT_FALSE(entry.Set(false)) << on;
+    EXPECT_FALSE(fs::exists(entry.Path())) << on;
   }
 }
 
@@ -71,9 +103,14 @@
 TEST_F(Autostart, TheSessionStartsItAsTheDesktopMenuDoes) {
   std::ifstream menuEntry(CORVANE_DESKTOP_ENTRY);
   ASSERT_TRUE(menuEntry) << CORVANE_DESKTOP_ENTRY;
-  std::istringstream autostart(AutostartEntry::Text());
-  EXPECT_EQ(ExecLine(autostart), "Exec=corvane --user-config");
-  EXPECT_EQ(ExecLine(menuEntry), "Exec=corvane --user-config");
+  const AutostartEntry entry(home_.string());
+  ASSERT_TRUE(entry.Set(true));
+  std::ifstream autostartEntry(entry.Path());
+  auto autostart = EntryKeys(autostartEntry);
+  EXPECT_EQ(autostart["Exec"], "corvane --user-config");
+  EXPECT_NE(autostart["Hidden"], "true");
+  EXPECT_NE(autostart["X-GNOME-Autostart-enabled"], "false");
+  EXPECT_EQ(EntryKeys(menuEntry)["Exec"], "corvane --user-config");
 }
 
 }  // namespace
